The crash recovery tests have no case where the author accepts recovery of a project that was never saved under a name. Such work exists nowhere else, so a test should confirm that it comes back with its content, still unnamed and counted as unsaved.

A working directory left by a crash has a note beside it that names the project file, and WorkingDirectoryLock documents that name as empty for a project never saved. ProjectFileCommands::openWorkingDirectory likewise accepts an empty file name. An empty note is therefore a legitimate input to recovery, and it matters most, because no project file holds an earlier version of the work. The slot recoveredProjectShowsItsLastWrittenPage accepts a recovery, but none of the slots accepts one for a project without a name.

I want a separate slot next to that one. Stretching the existing recovery test would mix two projects and two sets of queued answers. A further row in onlyFoldersOfEndedEditorsAreOffered would not fit either, because that test is about which folders are offered, and this one is about what an accepted folder turns into. The existing crashedEditor helper takes the caption and the project file, so passing QString() as the project file gives the needed folder without new setup code.

With the caption "Без имени" and an empty project file, answering Yes should leave exactly one recorded text, kRecovery. The form's working directory should be the crashed folder, and the canvas should hold the single caption "Без имени". FileName should equal an empty QString, and the ".project" note should still read as empty bytes. At present nothing in the tests would fail if this recovery invented a name, for instance the folder's own path. With the new slot, such a name would break the FileName comparison, and a name written only to the note would break the comparison of its bytes.

hasChanges() also has to be true. An unnamed project that counted as saved could probably be closed without a question, and the recovered work would be lost a second time. I leave the save question itself out, since the neighbouring test already compares the texts with kRecovery followed by kSaveQuestion after a refused close. The slot only needs its declaration and its body; the program itself stays as it is.

@@ -128,6 +128,7 @@
 
 private slots:
     void recoveredProjectShowsItsLastWrittenPage();
+    void recoveredUnnamedProjectStaysUnnamed();
     void onlyFoldersOfEndedEditorsAreOffered_data();
     void onlyFoldersOfEndedEditorsAreOffered();
     void theNewestIsOfferedFirstAndTheRestWait();
@@ -178,6 +179,28 @@
     QCOMPARE(dialogs->texts(), (QStringList{kRecovery, kSaveQuestion}));
 }
 
+// A project never saved under a name is recovered from its folder alone: its page is shown, and it
+// has no file name until the author gives it one.
+void TestCrashRecovery::recoveredUnnamedProjectStaysUnnamed() {
+    EditorHome home;
+    const QString crashed = crashedEditor(QStringLiteral("Без имени"), QString());
+    QVERIFY(!crashed.isEmpty());
+
+    ScriptedDialogService::Scope dialogs;
+    dialogs->answers << Answer::Yes;
+    FormPtr form = makeForm();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+    QCOMPARE(dialogs->texts(), QStringList{kRecovery});
+    QCOMPARE(form->workingDirectory(), crashed);
+    QCOMPARE(captionsOnCanvas(*form), QStringList{QStringLiteral("Без имени")});
+    QCOMPARE(form->project().FileName, QString());
+    QCOMPARE(fileBytes(crashed + QStringLiteral(".project")), QByteArray());
+    // No project file holds this work, so it must count as unsaved.
+    QVERIFY(form->hasChanges());
+}
+
 // One row per kind of folder, with whether the editor is expected to ask the recovery question
 // about it.
 void TestCrashRecovery::onlyFoldersOfEndedEditorsAreOffered_data() {
